The skin button tests spend time regenerating identical bitmaps. Every time a test asks for one of the state images, the whole .bmp is rendered and written to disk again, although its contents are always the same. Each image file the tests use should be written once per run of the suite, with the same names and pixels, and a request for an image that was never written should fail with a clear message.

ImageFile looks like a lookup but is really a generator. It builds a path from the state and the size, calls skintest::WriteBmp for the full picture, and then returns the path. The pixels come from ImagePixel, which depends only on the state and the coordinates, so a second call with the same arguments rewrites the file with the same contents. SkinAll passes several ImageFile results to SetSkin, so one skinning costs several complete bitmap writes, and any test that skins buttons in a loop probably multiplies that.

Take ImageFile(kNormal) as an example. kNormal is 0x20, so the name is state32_80.bmp, and the picture has 80 by 80 pixels. Each call presently evaluates the pixel callback for 6400 pixels and writes 19200 bytes of 24-bit pixel data. Ten calls do that ten times over. With the new code the file is produced once before the first test, and each of those ten calls only builds the path and asks the file system whether the file exists. ImageFile(kNormal, 10) likewise still returns state32_10.bmp, whose 100 pixels are written once.

I want the writing to happen in SetUpTestSuite of SkinButtonTest, because SetUp runs before each test and would only move the repetition there. The alternative is to have ImageFile remember in a static set what it has written. I prefer the suite hook because it keeps ImageFile free of hidden state, and because the files are written afresh if the suite is repeated within one process. Sharing the files between tests is safe as long as no test changes them, since SetSkin only loads from the paths. TempFolder belongs to the test process and is removed at exit, so the files last for the whole suite.

The price is that the set of images is now a fixed list: the four states at 80 pixels, and the normal state at 10 pixels for the case of an image smaller than the button. If a later test asked for another combination, SetSkin would leave that state without an image and the button would show a plain face fill, which is a confusing way to fail. ImageFile therefore checks with GetFileAttributesW that the file exists, and its message names WriteImageFiles as the place to add the image. A call such as ImageFile(kHover, 10) works today by writing a new file; it would now report that failure. The path construction has to move into a small function of its own, because the writer needs the name before the file exists.

File names, bit depth and pixel values all stay as they are, so the comparisons against ImagePixel keep their meaning. No separate test is needed for this, because the existing pixel checks already depend on the files being right, and the existence check covers an image missing from the list. It is an EXPECT rather than an ASSERT because ImageFile returns a value, and a fatal assertion is only allowed in a void function.

@@ -98,10 +98,28 @@
 constexpr BYTE kNormal = 0x20, kPressed = 0x60, kHover = 0xA0, kDisabled = 0xE0;
 COLORREF ImagePixel(BYTE state, int x, int y) { return RGB(state, x * 6, y * 6); }
 
+std::wstring ImagePath(BYTE state, int size) {
+  return skintest::TempFolder() + L"state" + std::to_wstring(state) + L"_" + std::to_wstring(size) + L".bmp";
+}
+
+// Writes every image file the tests ask ImageFile for: all states at full size, and the normal
+// one also smaller than the buttons. The tests only read them, so once for the suite is enough.
+void WriteImageFiles() {
+  const struct Image {
+    BYTE state;
+    int size;
+  } images[] = {{kNormal, 80}, {kPressed, 80}, {kHover, 80}, {kDisabled, 80}, {kNormal, 10}};
+  for (const Image& image : images) {
+    skintest::WriteBmp(ImagePath(image.state, image.size), image.size, image.size, 24,
+                       [&](int x, int y) { return ImagePixel(image.state, x, y); });
+  }
+}
+
+// The path of an image file that WriteImageFiles has written.
 std::wstring ImageFile(BYTE state, int size = 80) {
-  const std::wstring path =
-      skintest::TempFolder() + L"state" + std::to_wstring(state) + L"_" + std::to_wstring(size) + L".bmp";
-  skintest::WriteBmp(path, size, size, 24, [=](int x, int y) { return ImagePixel(state, x, y); });
+  const std::wstring path = ImagePath(state, size);
+  EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "WriteImageFiles writes no image of state " << static_cast<int>(state) << " and size " << size;
   return path;
 }
 
@@ -128,6 +146,7 @@
 
 class SkinButtonTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { WriteImageFiles(); }
   void SetUp() override {
     ASSERT_TRUE(host.Create(IDD_BUTTONS));
     ::SetForegroundWindow(host);
